When controls in a FlowLayout wrap unexpectedly, stick out sideways or run past the bottom of their panel, nothing shows why. The layout decides this silently, so the only way to find out is a debugger.

We want debug output that can be switched on at run time. It should tell us which control started a new line and how much room it had, which control is wider than the area, how many lines and what height a width led to, and when the height given is too small. It should stay off by default, and placement and reported sizes must not change.

Arrange makes every wrapping decision and keeps it to itself. It compares the right edge of the next item with the right edge of area, starts a new line if the item does not fit, and finally returns one height. setGeometry then calls Arrange with apply set to true and ignores that return value. So the one moment when the needed height and the granted height are both known passes without a trace, and a panel with a cut-off last line looks the same from the code's side as a correct one.

Take an area 100 wide with a spacing of 10 and no margins, holding an item of 50 by 20 followed by one of 41 by 20. The second item would start at 60 and end at 101, so it wraps. Arrange returns 50, which is two heights of 20 plus the gap. If setGeometry receives a rectangle of height 20, the second line lies entirely below it. Today that produces no output at all. With the diagnostics on, I get a message that the second item needs 41 and has 40, a summary of 2 lines and height 50 at width 100, and a message that height 50 is needed but 20 was given.

I put the summary at the end of Arrange instead of in its two callers, because measuring and placing both go through it. The message says whether the run measures or places, so a measured height can be compared directly with the height placed at the same width. If a parent asks about one width and then grants another, the two summaries show it. The wrap and width messages appear only when apply is true; otherwise every height query would repeat the same details before anything is placed.

The height check belongs in setGeometry, since a measuring run passes a rectangle of height 0 and would look too short whenever the height used is above 0. The comparison is strict, so a rectangle of exactly the needed height stays quiet. The returned height includes the bottom margin, which means the message can also appear when the items themselves still fit and only that margin is lost. I consider that worth reporting, because the layout did get less than it asked for, and the comment there says so.

For a wrap I print the remaining room as it is, without clamping it to zero. After an item that fills the whole 100, x stands at 110 and the remaining room is -10. A clamped value would make the wrap of a zero-width item look as if it needed 0 and had 0, which explains nothing. An item wider than the area gets its own message, because wrapping cannot help it. If such an item comes first there is no wrap message either, so the width message is then the only hint.

The output uses a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. Plain qDebug would write on every resize, and warnings would be wrong for a state that can be brief while a window is being resized. The qCDebug macro evaluates its stream arguments only when the category is enabled, so building the names costs nothing in a normal run. The added cost there is a line counter, a few integer comparisons and the category checks.

Messages identify widgets by class name and, if set, object name. I leave out the text of controls, since the layout sits in several pages of the application and has no idea what they display. An item without a widget, such as a nested layout, appears as having no widget. That is less precise, but its sizes are still printed. Naming the parent widget first matters because the main window and two pages each create a FlowLayout.

The positions, the wrap condition and the returned height keep their present expressions, so existing size and placement checks should hold. A new test can enable the category through filter rules and expect the messages for the 50 and 41 wide items at width 100. It should also use a second item of 40, which fits exactly and must produce no wrap message, and a rectangle of exactly the needed height, which must produce no height message. With no visible items the summary should report 0 lines.

@@ -6,10 +6,29 @@
  */
 #include "app/shell/flow_layout.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 #include <vector>
 
 namespace Tarrow::App {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "app.shell.flow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FlowLog, "app.shell.flow", QtInfoMsg)
+
+// Class and object name only; the text a control shows stays out of the log.
+QString NameOf(const QObject* object) {
+    if (!object) return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,7 +62,12 @@
 
 void FlowLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    Arrange(r, true);
+    const int used = Arrange(r, true);
+    // Nothing shrinks to fit: the last lines run past the bottom of r, or at least into its
+    // margin.
+    if (used > r.height())
+        qCDebug(FlowLog).noquote() << NameOf(parentWidget()) << "needs height" << used
+                                   << "at width" << r.width() << "but got" << r.height();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -75,7 +99,7 @@
         QRect at;
     };
     std::vector<Placed> line;
-    int x = area.x(), y = area.y(), height = 0;
+    int x = area.x(), y = area.y(), height = 0, lines = 0;
     // Placing waits until a line is complete, because centring needs the height of its tallest
     // item.
     const auto finish = [&] {
@@ -93,11 +117,21 @@
         // An item wider than the area still gets a line of its own. With width 100 and gap 10, a
         // 50 wide item puts the next at 60: 40 wide fits exactly, 41 wraps.
         if (!line.empty() && x + s.width() > area.x() + area.width()) {
+            // The room left is negative when the gap alone already passes the edge.
+            if (apply)
+                qCDebug(FlowLog).noquote()
+                    << NameOf(parentWidget()) << "wraps before" << NameOf(item->widget())
+                    << "which needs" << s.width() << "and has" << area.x() + area.width() - x;
             finish();
             x = area.x();
             y += height + gap;
             height = 0;
         }
+        if (apply && s.width() > area.width())
+            qCDebug(FlowLog).noquote()
+                << NameOf(parentWidget()) << "has an area" << area.width() << "wide, too narrow for"
+                << NameOf(item->widget()) << "which needs" << s.width();
+        if (line.empty()) ++lines;
         line.push_back({item, QRect(QPoint(x, y), s)});
         x += s.width() + gap;
         height = std::max(height, s.height());
@@ -105,7 +139,10 @@
     finish();
     // The top margin is already in y, so only the bottom one is added; without visible items the
     // result is both margins.
-    return y + height - r.y() + m.bottom();
+    const int used = y + height - r.y() + m.bottom();
+    qCDebug(FlowLog).noquote() << NameOf(parentWidget()) << (apply ? "places" : "measures")
+                               << lines << "lines, height" << used << "at width" << r.width();
+    return used;
 }
 
 }  // namespace Tarrow::App
